When the statistics file cannot be read, the card-box dialog shows the error but leaves its old display in place. After the language is switched, the box counts, the chart and an open verb list still show the previous language's verbs. In that state the chart and the list also ignore a changed box limit and the restored defaults. This misleads the user, because the figures look like those of the language just chosen. After a failed read the display should be that of an empty section for the chosen language, and it should still follow the limits.

ComboBox1Change takes the new language into m_section.language, empties m_section.entries and then reads the statistics file. If the read fails, it shows the error message, disables LabelFile and ButtonList, sets m_sectionRead to false and returns. The call to showSection stands only at the end of the successful path. The data in memory is therefore already that of the new language, while everything drawn from it is still the old drawing.

The comment above the emptying states the intention: a failed read must not leave verbs of the language before under the new name. That holds for m_section, but not for what the user looks at. The language box names one language, and the counts and bars belong to another. An open verb list is in the same position, because it is filled through showSection as well.

The same gap shows up in two more places. EditLimitBoxUpdate and ButtonDefaultClick both call showSection only if m_sectionRead is true. After a failed read a changed limit still goes into the settings and still moves the lower bound of the next box, but the chart is not redrawn. The chart carries the box ranges beneath its bars, and these depend on the limits and not on the verbs, so they go stale beside the new bound.

Take a dialog that shows a language with 12 verbs in box 1, and suppose the file disappears before the user picks another language. Under the present lines the entries become empty, the message appears, and box 1 keeps its count of 12 for the new language. Under the new lines showSection runs on the empty entries, so box 1 goes to 0 and an open list receives the new language with no verbs.

For the limits, take box 2 going from 50 to 60 after a failed read. LabelBox[3] changes to 61 in both versions. At present the range beneath the third bar still begins at 51, if the chart was last drawn with the limit 50. With the condition gone, showSection runs and the range beneath that bar begins at 61 too.

I could add a showSection call to the failure branch and leave the rest alone, but then the two limit handlers would still skip the redraw. Giving both outcomes one path is simpler. The result of the read goes into m_sectionRead, the two controls are enabled by it, the entries are either the section read or an empty one, and showSection always runs. The message comes last and only for a failed read. Nothing has to be undone on a separate branch, and the two handlers can drop their condition, because m_section always holds something that can be shown.

I also think about showing a dash instead of 0 for an unreadable file, since 0 could be taken for a real count. I decide against it. The error message has just named the file, LabelFile is disabled, and ButtonList cannot be used, so the state is marked already. A second notation would also need showSection to distinguish an empty section from an unread one, which is more than this problem asks for.

The order of message and redraw matters. The message box is modal, and if it came first, the old counts would stand behind it until the user answers. I therefore redraw first, so that the display already fits the chosen language when the error is read. The text of the message and its single ok button stay as they are. A successful read returns before the message and shows the same section as before, with cards held back by a full disk still counted.

One effect is visible at opening as well. The dialog probably reads its first section through the same function, so a file that is unreadable from the start now gives a chart with five bars of 0 and their ranges, where the chart has had no data at all. I consider that right, because the ranges are valid without any verbs. m_sectionRead keeps its meaning, the success of the last read, and still decides about the controls and the message. The comments that tie the redraw to a section having been read have to change with the code.

A test should open the dialog on a file with entries, make the file unreadable, choose another language and call ComboBox1Change. It should expect one error message, an empty shownSection, and five values of 0 from chart(). Next it should change the limit of box 2, call EditLimitBoxUpdate(2), and check that categories() has the new upper end for box 2 and the new start for box 3. Confirming ButtonDefaultClick in the same state should bring the default ranges back into the chart. A last case should make the file readable again and check that the counts return and no message appears.

@@ -5,7 +5,7 @@
  * without saving puts the opening values back. m_filling quiets the handlers while controls are
  * filled, m_inCheck while a warning takes the focus. The language box reads a section of the
  * statistics file into m_section, from which showSection feeds counts, chart and the separate verb
- * list.
+ * list; a file that cannot be read gives an empty section, which is shown in the same way.
  */
 #include "statistics/gui/formstatistik2.h"
 
@@ -521,8 +521,9 @@
 }
 
 // Runs when the edit of a limit loses the focus. A changed and valid limit goes into the settings
-// at once, and box counts, chart and list follow if a section was read. m_changed is not set;
-// FormClose finds the change by comparing with the opening limits.
+// at once, and box counts, chart and list follow, also while the section is the empty one of an
+// unreadable file. m_changed is not set; FormClose finds the change by comparing with the opening
+// limits.
 void TFormStatistik2::EditLimitBoxUpdate(int box)
 {
     if (m_filling || m_inCheck) return;
@@ -536,7 +537,8 @@
     // The next box begins one higher: limit 6 in box 2 puts 7 at the start of box 3. Box 5 has no
     // box after it.
     if (box < 5) LabelBox[box + 1]->setText(QString::number(value + 1));
-    if (m_sectionRead) showSection();
+    // The ranges beneath the bars come from the limits, so they have to follow without verbs too.
+    showSection();
 }
 
 // Runs at each key typed. An empty edit is passed over, since it is what remains when a number is
@@ -664,7 +666,7 @@
     RBWrongCounter->setChecked(true);
     RBChoosePercent->setChecked(true);
     RBChoosePercentClick();
-    if (m_sectionRead) showSection();
+    showSection();
     m_filling = true;
     // The rule in force is set aside while FormActivate checks the button of the default rule, and
     // put back afterwards. The settings therefore keep the old rule until the save reads the
@@ -732,33 +734,30 @@
     // The index serves as the language of the section to read; -1, no choice, becomes NoLanguage.
     const int lang = ComboBox1->currentIndex();
     m_section.language = languageByDisplayName(ComboBox1->currentText());
-    // Emptied before the file is read, so a failed read cannot leave verbs of the language before
-    // under the new name.
-    m_section.entries = TStatSection{};
     QStringList lines;
-    if (!readTextLines(statFilePath(), lines).ok()) {
-        showMessage(MsgType::Error,
-                    uiText(QStringLiteral("Fehler beim Laden der Statistikdatei:\r%1\r\rBitte überprüfen Sie, ob die angegebene Datei "
-                                          "existiert und\rob Sie über ausreichende Benutzerrechte verfügen, sie zu benutzen."),
-                           QStringLiteral("Error loading the statistics-file:\r%1\r\rPlease check that the indicated file really "
-                                          "exists and\rthat you have sufficient user rights to access the file."))
-                        .arg(funcShortenPath(statFilePath())),
-                    mbOK);
-        LabelFile->setEnabled(false);
-        ButtonList->setEnabled(false);
-        m_sectionRead = false;
-        return;
-    }
-    m_sectionRead = true;
-    LabelFile->setEnabled(true);
-    ButtonList->setEnabled(true);
+    m_sectionRead = readTextLines(statFilePath(), lines).ok();
+    LabelFile->setEnabled(m_sectionRead);
+    ButtonList->setEnabled(m_sectionRead);
     // Cards a full disk holds back count as trained: they are the file's
-    // once a save succeeds.
-    m_section.entries = statSectionWithUnsavedCards(statFilePath(), lines, lang >= 0 ? TLanguage(lang) : NoLanguage);
+    // once a save succeeds. A failed read gives an empty section, so no verbs of the language
+    // before are left under the new name.
+    m_section.entries = m_sectionRead
+                            ? statSectionWithUnsavedCards(statFilePath(), lines, lang >= 0 ? TLanguage(lang) : NoLanguage)
+                            : TStatSection{};
+    // Shown before the message, which would otherwise stand over the counts of the language before.
     showSection();
-}
-
-// The section read last, by the current limits: counts, chart and list.
+    if (m_sectionRead) return;
+    showMessage(MsgType::Error,
+                uiText(QStringLiteral("Fehler beim Laden der Statistikdatei:\r%1\r\rBitte überprüfen Sie, ob die angegebene Datei "
+                                      "existiert und\rob Sie über ausreichende Benutzerrechte verfügen, sie zu benutzen."),
+                       QStringLiteral("Error loading the statistics-file:\r%1\r\rPlease check that the indicated file really "
+                                      "exists and\rthat you have sufficient user rights to access the file."))
+                    .arg(funcShortenPath(statFilePath())),
+                mbOK);
+}
+
+// The section held in m_section, by the current limits: counts, chart and list. After a failed read
+// it is empty: the counts and bars are 0, and the ranges still follow the limits.
 void TFormStatistik2::showSection()
 {
     // Works from memory and does not read the file, so each changed limit can call it. The counts
